An image whose type is Tiled is drawn exactly like a Simple one: its picture is stretched once over the whole rectangle, so patterned panels come out distorted. A tiled image should repeat its sprite, or its material's texture, at natural size: one texel per canvas unit, starting at the bottom-left corner and cut off at the right and top edges. Rotated and scaled rectangles must work too. Preserve-aspect should not shrink a tiled image. Very small pictures on large rectangles may repeat at a larger size to keep vertex counts bounded. Plain-colour and blurred images stay single quads.

The image branch of `Paint` tests `imageType` only once, to decide between `FillPolygon` for `ImageType::Filled` and the unit square for everything else. `ImageType::Tiled` is declared as "repeated", but it falls into the second case. It becomes one quad whose corners carry `uv0` and `uv1`, which is stretching.

The cause is deeper than a missing branch. In the vertex loop, one fraction `p` both places the vertex and picks its texture coordinate. That is right for a partial fill, because the sprite is uncovered rather than squeezed. A repeated picture needs the two separated: the second repetition starts somewhere inside the rectangle, but at the beginning of the picture.

A tempting shortcut is to keep one quad and let its texture coordinates run past 1, so that the sampler repeats. That cannot work for a sprite that is a part of a larger texture, because coordinates past `uv1` would show its neighbours. It would also depend on the wrap mode of the texture, which I would have to check in the GPU code. So I emit one quad per repetition, each staying between `uv0` and `uv1`.

I move the fan writing into `DrawFan`, which takes two arrays of fractions: `places` for the position in the rectangle and `shown` for the position in the picture. Simple and Filled images pass the same polygon for both, so their vertices, coordinates and index order are computed by the same formulas as now. The blurred case keeps its screen-position coordinates through `screenUv` in the small `ImageFrame` struct, which carries the corner, the edges, the texture coordinates and the colour.

The next question is how large one repetition is. `SetNativeSize` makes a rectangle as large as the sprite's pixels in canvas units, so one texel per canvas unit is already what "natural size" means here. The number of repetitions is therefore the local size of the rectangle divided by the texel size of the picture. For this I need the local width as well as the height, so `localHeight` becomes `localSize`, and `scale` is still computed from its y component.

I deliberately do not derive the tile size from `scale`. It divides the height of `screenRect` by the local height, and `screenRect` is the axis-aligned bounds of the corners, so it grows when an image is rotated. Working with fractions of the local rectangle avoids this. The fractions are applied to the edges `across` and `up`, so the pattern rotates and scales with the image.

Take a sprite of 64 by 64 texels, at x 64 to 128 of a texture 256 wide, in a rectangle of 160 by 96 units. Today it gives 4 vertices and 6 indices, and the u coordinate runs from 0.25 to 0.5 across all 160 units. With tiling, the counts are 2.5 and 1.5, so there are three columns and two rows: 6 quads, 24 vertices and 36 indices. The column edges lie at fractions 0, 0.4, 0.8 and 1. The last column shows half of the picture, so its u runs from 0.25 to 0.375. If the canvas is shown at 1.5, the rectangle is 240 pixels wide and the column edges fall at 0, 96, 192 and 240 pixels from its left side.

Adjacent quads must share their edges exactly, or thin cracks can appear between them. `TileSpans` computes the end of one span and the start of the next by the same division, for example 1 / 2.5 for both, and `DrawFan` places both with the same expression. If I gave each tile its own corner and edge vectors instead, the shared edge would be reached by two different sums, which may round differently.

Rounding matters in the count as well. A rectangle laid out from anchors may come out as 3.0001 tiles wide where three are meant, and a plain `ceil` would add a fourth column far below a pixel wide. I subtract a slack of 0.001 before rounding up, and the last span always ends at exactly 1, so the rectangle is still fully covered. The `max` with 1 keeps one span when the rectangle is much smaller than the picture.

The number of quads has to be bounded. A picture of 4 by 4 texels on a rectangle of 1920 by 1080 units asks for 480 by 270 tiles, which is 129600 quads every frame and far more vertices than 16-bit indices can address at once. `TileCounts` halves both counts until at most 4096 tiles remain. Here the steps are 32400, then 8160, then 2040, so the picture is drawn at 32 units instead of 4. Halving both directions keeps its aspect and keeps the pattern starting at the bottom-left corner. Since 4096 tiles make 16384 vertices, one image stays well inside the 16-bit range. `DrawFan` also reserves each tile separately and reads `_VtxCurrentIdx` after each reservation, so a restart of the numbering between two tiles does no harm.

Not everything of type Tiled has a picture to repeat. A plain colour has neither texture nor sprite, and the blurred background is a window addressed by screen position. In both cases `tileSize` stays zero and the image remains one quad. A material's `mainTexture` takes precedence over the sprite, so it also decides the tile size, through its own width and height. Requiring at least one texel in each direction and a local size above zero keeps the divisions finite and sends degenerate rectangles down the present path.

`preserveAspect` needs a decision. Today it shrinks the parallelogram to the aspect of the sprite whatever the type is. For a tiled image that would leave part of the rectangle empty, although each repetition already has the right proportions. I therefore skip the shrinking when tiles are really drawn, and leave it as it is for the other images, including a Tiled one that falls back to a single quad.

The texture is pushed once around all tiles and popped afterwards, so text drawn later still finds the font atlas. `Paint` counts a tiled image once, however many quads it takes. The renderer calls `Paint` with the background draw list and ignores the returned count, so nothing changes for it. The check for fewer than three points moves into `DrawFan`, where it protects the reservation directly.

Tests should paint the 160 by 96 example and pin 24 vertices, 36 indices, the cut coordinate 0.375 and the edge positions. A rotated rectangle should give the same number of tiles as an upright one. Other cases worth pinning are a count that is whole except for rounding, the tiny picture that must stop at 2040 tiles, a material texture taking precedence over the sprite, and `preserveAspect` having no effect on tiles. A Simple image, a Tiled image without a picture and a blurred one should each still give 4 vertices and 6 indices.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's UI into ImGui draw commands. Paint walks the items in the order UiSystem
  * collects them, so later ones cover earlier ones, and draws the immediate-mode labels last, on
- * top. Images become triangle fans over the item's parallelogram; texts go through DrawText, which
- * splits them into styled characters, breaks lines, aligns the block and emits glyphs. UI
+ * top. Images become triangle fans over the item's parallelogram, a tiled image one fan for each
+ * repetition of its picture; texts go through DrawText, which splits them into styled characters,
+ * breaks lines, aligns the block and emits glyphs. UI
  * rectangles count y from the bottom of the screen and ImGui from the top, so y is flipped just
  * before vertices or glyphs are written.
  */
@@ -16,7 +17,10 @@
 #include "engine/gl/imgui_renderer.h"
 #include "engine/gl/ui_fonts.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/render/graphic_material.h"
+#include "engine/render/texture.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/styled_text.h"
@@ -376,6 +380,98 @@
     return points;
 }
 
+/// Where an image lies on the screen and which part of its texture it shows. Positions are in
+/// pixels with y pointing up; the edges need not be parallel to the screen's.
+struct ImageFrame {
+    Vector3 corner;  ///< bottom-left corner
+    Vector3 across;  ///< from there to the bottom-right corner
+    Vector3 up;      ///< from there to the top-left corner
+    ImVec2 uv0;      ///< texture coordinate of the picture's bottom-left corner
+    ImVec2 uv1;      ///< texture coordinate of its top-right corner
+    bool screenUv;   ///< address the texture by screen position instead
+    ImVec2 screen;   ///< size of the screen
+    ImU32 color;
+};
+
+/// Draws a polygon as a fan around its first point, with the list's current texture. `places`
+/// are fractions of the frame, `shown` the fractions of the picture seen at the same points.
+void DrawFan(ImDrawList& list, const ImageFrame& frame, const ImVec2* places, const ImVec2* shown,
+             int count) {
+    if (count < 3) return;
+    // Exactly this many indices and vertices must be written below: 6 and 4 for a quad.
+    list.PrimReserve((count - 2) * 3, count);
+    // Read after PrimReserve, which may restart the numbering, and before PrimWriteVtx, which
+    // advances it.
+    const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    const ImVec2 uv0 = frame.uv0, uv1 = frame.uv1;
+    for (int k = 0; k < count; ++k) {
+        const Vector3 s = frame.corner + frame.across * places[k].x + frame.up * places[k].y;
+        const ImVec2 uv = frame.screenUv
+                              ? ImVec2(s.x / frame.screen.x, s.y / frame.screen.y)
+                              : ImVec2(uv0.x + (uv1.x - uv0.x) * shown[k].x,
+                                       uv0.y + (uv1.y - uv0.y) * shown[k].y);
+        list.PrimWriteVtx(ImVec2(s.x, frame.screen.y - s.y), uv, frame.color);
+    }
+    // A quad gives 0 1 2 and 0 2 3. For radial fills the first point is the pivot, which sees the
+    // whole outline, so shapes that are not convex come out right as well.
+    for (int k = 1; k + 1 < count; ++k) {
+        list.PrimWriteIdx(base);
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + k + 1));
+    }
+}
+
+// Most repetitions drawn for one image: 16384 vertices, well within 16-bit indices.
+constexpr float kMaxTiles = 4096;
+
+/// How often a tile fits into an area in each direction, fractions included. Both sizes are in
+/// the same unit and above zero.
+Vector2 TileCounts(Vector2 area, Vector2 tile) {
+    Vector2 counts(area.x / tile.x, area.y / tile.y);
+    // Too many tiles are drawn twice as large until they are few enough, which keeps their aspect.
+    while (std::ceil(counts.x) * std::ceil(counts.y) > kMaxTiles) counts *= 0.5f;
+    return counts;
+}
+
+/// One repetition along an edge: the fractions of the edge where it begins and ends, and the
+/// fraction of the picture it shows (below 1 only for a last one that is cut off).
+struct TileSpan {
+    float from;
+    float to;
+    float shown;
+};
+
+/// The repetitions along an edge that holds `count` of them: 2.5 gives 0 to 0.4, 0.4 to 0.8, and
+/// 0.8 to 1 with half of the picture.
+std::vector<TileSpan> TileSpans(float count) {
+    // The slack keeps a rounding error, such as 3.0001 for 3, from adding a sliver of a tile.
+    const int steps = std::max(1, static_cast<int>(std::ceil(count - 0.001f)));
+    std::vector<TileSpan> spans;
+    for (int k = 0; k < steps; ++k) {
+        // A span ends at the very value where the next begins, so no gap opens between them.
+        const float first = static_cast<float>(k), next = static_cast<float>(k + 1);
+        spans.push_back({first / count, k + 1 == steps ? 1.0f : next / count,
+                         std::min(1.0f, count - first)});
+    }
+    return spans;
+}
+
+/// Covers the frame with repetitions of the picture, from the bottom-left corner on.
+void DrawTiles(ImDrawList& list, const ImageFrame& frame, Vector2 counts) {
+    const std::vector<TileSpan> columns = TileSpans(counts.x), rows = TileSpans(counts.y);
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            const ImVec2 places[] = {{column.from, row.from},
+                                     {column.to, row.from},
+                                     {column.to, row.to},
+                                     {column.from, row.to}};
+            const ImVec2 shown[] = {
+                {0, 0}, {column.shown, 0}, {column.shown, row.shown}, {0, row.shown}};
+            DrawFan(list, frame, places, shown, 4);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns how many graphics and labels were handled, including texts that turned out empty, or 0
@@ -391,10 +487,10 @@
         Graphic* graphic = item.graphic.Get();
         if (!graphic || item.color.a <= 0) continue;
         RectTransform* rectTransform = graphic->Rect();
-        const float localHeight = rectTransform ? rectTransform->Rect().height : 0;
+        const Vector2 localSize = rectTransform ? rectTransform->Rect().Size() : Vector2();
         // Pixels per local unit: a rectangle 100 high shown at 150 gives 1.5, so a font size of 20
         // is drawn at 30. A graphic without a height uses 1 to avoid dividing by zero.
-        const float scale = localHeight > 0 ? item.screenRect.height / localHeight : 1;
+        const float scale = localSize.y > 0 ? item.screenRect.height / localSize.y : 1;
 
         if (auto* image = dynamic_cast<Image*>(graphic)) {
             const MaterialRef material = GraphicMaterial::Of(image->GetGameObject());
@@ -404,6 +500,9 @@
             GLuint texture = m_gpu.White();
             ImVec2 uv0(0, 0), uv1(1, 1);
             bool screenUv = false;
+            // The picture's size in texels, which is also the size of one repetition in local
+            // units. It stays zero when there is no picture to repeat.
+            Vector2 tileSize;
             if (material && material->shader == MaterialShader::Blur) {
                 texture = m_blur.Blurred(material->GetFloat("_BlurAmount"));
                 color = color * material->color;
@@ -414,10 +513,13 @@
                 if (material) color = color * material->color;
                 if (material && material->mainTexture) {
                     texture = m_gpu.Texture(material->mainTexture);
+                    tileSize = Vector2(static_cast<float>(material->mainTexture->Width()),
+                                       static_cast<float>(material->mainTexture->Height()));
                 } else if (image->sprite && resources) {
                     int tw = 1, th = 1;
                     texture = m_gpu.TextureAt(resources->Root(), image->sprite.texture, &tw, &th);
                     const Rect r = image->sprite.rect;
+                    tileSize = r.Size();
                     // The sprite's rectangle is in texels, so it is divided by the texture's size:
                     // 64 to 128 in a width of 256 becomes 0.25 to 0.5.
                     uv0 = ImVec2(r.x / static_cast<float>(tw), r.y / static_cast<float>(th));
@@ -425,9 +527,12 @@
                                  r.YMax() / static_cast<float>(th));
                 }
             }
-            // The parallelogram of the rectangle, optionally shrunk to the sprite's aspect.
+            const bool tiled = image->imageType == ImageType::Tiled && tileSize.x >= 1 &&
+                               tileSize.y >= 1 && localSize.x > 0 && localSize.y > 0;
+            // The parallelogram of the rectangle, optionally shrunk to the sprite's aspect. Tiles
+            // have the right aspect already, so they always cover the whole rectangle.
             Vector3 bl = item.corners[0], tl = item.corners[1], br = item.corners[3];
-            if (image->preserveAspect && image->sprite && image->sprite.Size().y > 0) {
+            if (!tiled && image->preserveAspect && image->sprite && image->sprite.Size().y > 0) {
                 const float aspect = image->sprite.Size().x / image->sprite.Size().y;
                 const float w = (br - bl).Magnitude(), h = (tl - bl).Magnitude();
                 if (w > 0 && h > 0) {
@@ -444,34 +549,20 @@
                     tl = bl + up * fh;
                 }
             }
-            std::vector<ImVec2> polygon = image->imageType == ImageType::Filled
-                                              ? FillPolygon(*image)
-                                              : std::vector<ImVec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            if (polygon.size() < 3) continue;
-            const ImU32 col = ToImColor(color);
+            const ImageFrame frame{bl,  br - bl,  tl - bl,                  uv0,
+                                   uv1, screenUv, ImVec2(screenW, screenH), ToImColor(color)};
             list.PushTextureID(ToTextureId(texture));
-            const int vertexCount = static_cast<int>(polygon.size());
-            // Exactly this many indices and vertices must be written below: 6 and 4 for a quad.
-            list.PrimReserve((vertexCount - 2) * 3, vertexCount);
-            // Read after PrimReserve, which may restart the numbering, and before PrimWriteVtx,
-            // which advances it.
-            const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-            for (const ImVec2& p : polygon) {
-                // The same fraction places the vertex and picks its texture coordinate, so a
+            if (tiled) {
+                DrawTiles(list, frame, TileCounts(localSize, tileSize));
+            } else {
+                const std::vector<ImVec2> polygon =
+                    image->imageType == ImageType::Filled
+                        ? FillPolygon(*image)
+                        : std::vector<ImVec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+                // The same fractions place the vertices and pick their texture coordinates, so a
                 // partial fill uncovers the sprite instead of squeezing it.
-                const Vector3 s = bl + (br - bl) * p.x + (tl - bl) * p.y;
-                const ImVec2 uv =
-                    screenUv ? ImVec2(s.x / screenW, s.y / screenH)
-                             : ImVec2(uv0.x + (uv1.x - uv0.x) * p.x, uv0.y + (uv1.y - uv0.y) * p.y);
-                list.PrimWriteVtx(ImVec2(s.x, screenH - s.y), uv, col);
-            }
-            // A fan around the first point: a quad gives 0 1 2 and 0 2 3. For radial fills that
-            // point is the pivot, which sees the whole outline, so shapes that are not convex come
-            // out right as well.
-            for (int k = 1; k + 1 < vertexCount; ++k) {
-                list.PrimWriteIdx(base);
-                list.PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
-                list.PrimWriteIdx(static_cast<ImDrawIdx>(base + k + 1));
+                DrawFan(list, frame, polygon.data(), polygon.data(),
+                        static_cast<int>(polygon.size()));
             }
             // Restores the texture in use before the image, which text drawn afterwards depends
             // on.
